The window query tests mostly check answers for web views that are present and keep their relations. Little pins what a page is told once those change: when a web view has been closed, a child has lost its parent, the opener is another web view, or a native view has left its web view. A stale answer there would hand a page a descriptor for something gone. Please cover these cases, and also check what the main web view is reported to have opened once the threaded run is over. Keep the existing checks as they are.

These tests send a synchronous window query and compare the whole answer text. In the places I care about, state is set up once, queried, and the test ends. The parent and children test stops when both children are listed, the native view test stops when both views are listed, and the threaded test ends on a frame count. What a query answers after something has been undone is hardly covered.

That is the risky half of these queries. A page uses the answer as a handle, so a descriptor for a closed web view or a detached child leads it to call something that is no longer there. If a query ever read from a remembered list instead of the current state, the setup-only checks would still pass. I want each relation read once while it holds and once after it has changed.

For the parent relation, the existing test already has what I need: "c1" and "c2" both have "w2" as parent, and `children` answers `[{"uuid":"c1","extras":{"n":1}},{"id":"kid","uuid":"c2","extras":{}}]`. At present the test stops there. I continue by giving `child` no parent, which `setParent` allows because it takes an optional. `parent` for "c1" must then be the text "null", and `children` for "w2" must be `[{"id":"kid","uuid":"c2","extras":{}}]`. Keeping the second child matters, because it shows that one entry went and not that the whole answer became empty.

The opener gets a small test of its own, next to the one about a group's web view. Setting the opener of "w2" to "hc" must make `opener` answer the "hc" descriptor, with "control" as its "id", and `opened` for "hc" must list exactly "w2". Asking from both ends is useful because the two queries search in opposite directions: one follows an id stored on the frame, the other probably scans the frames for that id. I do not assert what `opened` says for the main web view at that moment, since it would concern the separate question of how an existing web view that has opened nothing is reported.

Closing is the main case. I open "gone" with the extras `{"n":1}` and create a frame "named" whose name is "kid". First I check that both can be found: `currentWebview` gives the descriptor of "gone", `opened` for "testapp" gives "w2" followed by "gone", and `findWindowByName` finds "kid". Without these checks the later ones could pass simply because the web views never existed. After closing, `opened` must be back to "w2" alone, the name must give "null", and `enumWindow` must have three entries.

For the queries that take an id, I compare the answer for "gone" with the answer for "nope", an id that never existed. The alternative is a table of literal texts, but it would repeat what unknown ids answer and hide the actual rule, which is that a closed id is just an unknown id. With the comparison, if `getUrl` answers an empty quoted string for "nope", it must answer the same for "gone", and a query that returns no text must return none for both. The action name is streamed into the failure message so a mismatch can be traced to its query.

There are two ways to close a web view here: the page's "close" action followed by advancing the clock, or `closeFrame` with an id on the window manager. I take the second. It involves no animation, it reports whether the id was known, and the subject is the queries, not the closing animation. The test keeps its reference to the closed frame on purpose. The object stays alive, so the answers must come from the window manager having dropped it and not from the object having been destroyed.

The native view test continues in the same manner. After `removedNView` takes the first view out of "w2", `getSubNViews` must answer `[{"uuid":"nv2","id":null,"extras":{}}]`. Removing the first of two views, not the last, also checks that the remaining entry is the correct one.

In the threaded test, a count of three frames shows how many are left but not which. I add one query after the join: `opened` for "testapp" must be the "w2" descriptor alone. The order matters, because by then the page thread has finished and the answer no longer depends on timing. I avoid comparing the full `enumWindow` text there, since the loop shows and hides "w2" repeatedly and I would first have to check that showing a frame never reorders that list.

The comment above the fixture gives examples of the state that tests change, so it should mention the opener and closed web views too. No new include is needed, and no existing expectation changes. I still have to run the suite, and I would look first at the closing test, as it relies most on the window manager's own behaviour.

@@ -12,9 +12,9 @@
 // Checks the text that the window plugin's synchronous queries return, against three web views:
 // the main one, "testapp", and the two that the fixture adds, "w2" and "hc". The tests send an
 // action with its parameters and compare the whole answer as a string, so key order and spacing
-// count as part of the result. Some tests first change the window state, such as a parent, a
-// hidden flag or an extra web view. The last one runs the queries on a second thread while the
-// main thread changes that state.
+// count as part of the result. Some tests first change the window state, such as a parent, an
+// opener, a hidden flag, or a web view that is added or closed. The last one runs the queries on
+// a second thread while the main thread changes that state.
 class Queries : public KXUITest {
  protected:
   Queries()
@@ -100,6 +100,13 @@
   EXPECT_EQ(sync("opener", Json::array({"w2"})), "null");
 }
 
+TEST_F(Queries, OpenerAndOpenedFollowAChangedOpener) {
+  // "w2" starts with "testapp" as its opener. Both directions must read the opener set last.
+  w2_->setOpener("hc");
+  EXPECT_EQ(sync("opener", Json::array({"w2"})), R"({"uuid":"hc","id":"control","extras":{}})");
+  EXPECT_EQ(sync("opened", Json::array({"hc"})), R"([{"uuid":"w2","id":null,"extras":{"k":"v"}}])");
+}
+
 TEST_F(Queries, ParentAndChildren) {
   rt::Ref<LMRCoreAppFrame> child = open("c1", Json::array({"index.html", {}, nullptr, nullptr, {{"n", 1}}}));
   child->setParent("w2");
@@ -110,6 +117,35 @@
   // has "id" ahead of "uuid".
   EXPECT_EQ(sync("children", Json::array({"w2"})),
             R"([{"uuid":"c1","extras":{"n":1}},{"id":"kid","uuid":"c2","extras":{}}])");
+  // A child that loses its parent leaves the list, and its sibling stays.
+  child->setParent(std::nullopt);
+  EXPECT_EQ(sync("parent", Json::array({"c1"})), "null");
+  EXPECT_EQ(sync("children", Json::array({"w2"})), R"([{"id":"kid","uuid":"c2","extras":{}}])");
+}
+
+TEST_F(Queries, AClosedWebViewIsAnsweredAsAnUnknownOne) {
+  const std::string w2 = R"({"uuid":"w2","id":null,"extras":{"k":"v"}})";
+  const std::string gone = R"({"uuid":"gone","id":null,"extras":{"n":1}})";
+  // The reference is kept past the close, so the frame itself lives on: the answers have to come
+  // from the window manager having let it go.
+  rt::Ref<LMRCoreAppFrame> held = open("gone", Json::array({"index.html", {}, nullptr, nullptr, {{"n", 1}}}));
+  ASSERT_TRUE(held);
+  window()->createFrame("named", "kid");
+  // Both are found first, else the checks after the close would show nothing.
+  EXPECT_EQ(sync("currentWebview", Json::array({"gone"})), gone);
+  EXPECT_EQ(sync("opened", Json::array({"testapp"})), "[" + w2 + "," + gone + "]");
+  EXPECT_EQ(sync("findWindowByName", Json::array({nullptr, {"kid"}})), R"({"uuid":"named","id":"kid","extras":{}})");
+
+  ASSERT_TRUE(window()->closeFrame("gone"));
+  ASSERT_TRUE(window()->closeFrame("named"));
+  EXPECT_EQ(sync("opened", Json::array({"testapp"})), "[" + w2 + "]");
+  EXPECT_EQ(sync("findWindowByName", Json::array({nullptr, {"kid"}})), "null");
+  auto list = Json::parse(*sync("enumWindow", Json::array()));
+  EXPECT_EQ(list.size(), 3u) << list.dump();
+  // "nope" was never a web view.
+  const char* actions[] = {"currentWebview", "opener", "opened", "parent", "children", "getSubNViews",
+                           "getUrl", "getTitle", "getSelfWindow", "getOption"};
+  for (const char* a : actions) EXPECT_EQ(sync(a, Json::array({"gone"})), sync(a, Json::array({"nope"}))) << a;
 }
 
 TEST_F(Queries, AddressTitleSelfAndOptionTexts) {
@@ -157,6 +193,9 @@
   w2_->appendFllowNView(anon.get());
   EXPECT_EQ(sync("getSubNViews", Json::array({"w2"})),
             R"([{"uuid":"nv","id":"page-nv","extras":{}},{"uuid":"nv2","id":null,"extras":{}}])");
+  // A view taken out of the web view is no longer listed, and the other one stays.
+  w2_->removedNView(v.get());
+  EXPECT_EQ(sync("getSubNViews", Json::array({"w2"})), R"([{"uuid":"nv2","id":null,"extras":{}}])");
 }
 
 // Queries run on the page thread while the main thread opens, shows and closes web
@@ -193,6 +232,9 @@
   stop = true;
   page.join();
   EXPECT_EQ(window()->allFrames().size(), 3u);
+  // With the page thread gone the answer no longer depends on timing: of the web views that
+  // "testapp" opened, only "w2" is left.
+  EXPECT_EQ(sync("opened", Json::array({"testapp"})), R"([{"uuid":"w2","id":null,"extras":{"k":"v"}}])");
 }
 
 }  // namespace
